The city dialog is covered by one long scenario: opening, folding, dragging, pressing "ok" and picking another town. When an early step fails, the later results mean little, and it is hard to tell which behaviour broke. The scenario also stops once the picked town is saved and on screen, and the forecast test ends without a restart after the switch is used. Please make the dialog behaviours independent cases that keep every present check. Also cover that the picked town and the forecast choice, unfolded or folded, still apply at the next start.

The weakness is in how the city dialog is tested. One test, TheCityDialogPresetsTheTownOnDisplayAndAnotherTownPickedIsShown, writes a settings file with town 440305 and the forecast unfolded. It then opens the dialog, checks that it is attached, folds and drags, presses "ok", opens the dialog a second time and picks town 440307. These are at least three separate behaviours, and each one runs on the state that the previous one leaves behind.

That chain matters because most of the checks are EXPECT checks, which let the test carry on after a failure. If "ok" does not close the dialog the first time, the test still goes on to sample the widget and open the dialog again. The failures that follow then say little about picking a town. The click on "ok" after the pick even uses a point that was computed from the first opening of the dialog.

The second gap is about what a user's choice means. The scenario ends when citycode is 440307 in the settings, the service has been asked for that code and the screen samples differ from before. The forecast switch test checks that future becomes 1 and then 0, and that the card appears and disappears. In neither case does deskling start again after the choice is made, so a number in the file stands in for the behaviour that the user cares about.

The file already has the right pattern for the located town. The first test waits until citycode is saved, ends deskling, empties the request log, opens the weather again and looks for the town's code among the requests. I want the same sequence for a town picked by hand and for the forecast, so I move it into a fixture helper, RestartWeather. It returns false when deskling does not end, and callers wrap it in ASSERT_TRUE, which keeps the present rule that a failed exit stops the test.

The order inside RestartWeather is important. WeatherRequests returns the paths asked for since its last call, so calling it also empties the record. It has to run after the exit and before the new start. Otherwise a request from the earlier run could satisfy the check on the next one. OpenWeather(false) leaves the wallpaper application alone, because it is still running.

I split the long scenario into three tests. Attachment keeps the fold and drag checks as they are and now finishes by pressing "ok" and waiting for the dialog to go, so it does not end with a dialog left open. The preset test takes over the check that "ok" asks the service for nothing. The last test picks the other town. All three begin from the same settings text, so SaveTownWithForecast writes it and returns a bool. An ASSERT inside a void helper would only leave the helper, not the calling test.

The old scenario also showed that the dialog can be opened again after "ok", and a plain split would lose that. The preset test therefore goes through the dialog twice. Each time it empties the request record once the dialog is up, presses "ok", waits for the window to disappear, gives a stray request half a second to arrive and then looks for sed_api_weather_info. The town on display is the same both times, so the second round should be as quiet as the first. At the end, citycode must still be 440305.

For the pick, the baseline picture needs some care. Today the samples are taken after the first dialog has closed, when the widget has long been drawn. In a test of its own they would be taken right after the first frame with data. I wait for the forecast card before sampling, because the settings file asks for it. Without that wait, a card that is drawn late could make the samples differ and pass for the other town's weather.

The pick itself stays the same: the mouse opens the list, the row with index 4 is clicked, and then "ok". The only difference is that "ok" is now a separate xdotool run whose position is taken from the dialog that is actually open. I do not add a check there that the dialog closes, because the present scenario makes no such claim after a changed town. The preset and attachment tests both pin down closing for an unchanged town.

As an example, take the picked town. Under the present lines the file goes from 440305 to 440307, the request log contains code=440307, the picture changes and the test ends. A program that saved 440307 but asked for another town at its next start would still pass. Under the new lines the same pick is followed by a restart with an emptied record, and that start has to contain code=440307, so such a program fails.

The forecast works the same way. With no settings file the first click saves future as 1. The new test restarts at that point and expects the card without any further click, meaning more than 300 light samples in its area. The second click saves 0, and after another restart the count of light samples must be 0. The present switch test sees the same two values, 1 and 0, but only within a single run.

Both expectations about the card use the limits that the switch test already has, so I put them in WaitForForecast and let that test call it too. The limits and the one second of patience do not change. The folded case after a restart is the weaker of the two, since an area with no card yet also counts 0. It is still meaningful, because OpenWeather has already waited for the first frame with data.

I considered also restarting after the drag to check that the widget returns to its saved place. The drag checks show that the position is saved, but they say nothing about how a start treats it, for example near a screen edge, and that would have to be checked first. The forecast is on firmer ground. The present scenario starts with future=1, and one click on the switch then moves the dialog to the overlap that goes with the other state, so the saved choice is probably already honoured at the start.

The cost is running time, since the dialog cases now start the programs three times and the restarts add a few more. I think that is worth it, because a failing test name then says which behaviour is broken. The number 110105 already has a named constant, so the two dialog towns get names as well, and AskedFor replaces the repeated search for a code. The opening comment changes too, because the forecast choice joins the town as something kept for the next start.

@@ -1,6 +1,6 @@
-// The weather widget as a user meets it: the located town's weather from the sample-data service, the town kept
-// for the next start, the forecast switch, dragging, the close button and the city dialog. Answers that are not
-// weather are in the service-fault test.
+// The weather widget as a user meets it: the located town's weather from the sample-data service, the town and the
+// forecast choice kept for the next start, the forecast switch, dragging, the close button and the city dialog.
+// Answers that are not weather are in the service-fault test.
 
 #include "e2e/ServiceTreeE2eTest.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kLocatedTown = 110105; // where the service locates a caller
+// The town the city dialog's tests start with (in the third province, its third city), and the fifth city there.
+constexpr int kSavedTown = 440305, kPickedTown = 440307;
 
 // Parts of the window (window coordinates): the temperature's digits, the icon, a spot of
 // the forecast card between the rows' texts, the first row's date and weekday, and the toolbar's buttons.
@@ -46,12 +48,40 @@
         EXPECT_TRUE(WaitForLog(L"weather first frame with data", 10s)) << ReadLog();
     }
 
+    // Writes the settings an earlier run would leave with this town and the forecast unfolded.
+    bool SaveTownWithForecast(int town) {
+        return EnsureFolder(DataFolder()) &&
+               WriteTextFile(DataFolder() + L"\\deskling.ini",
+                             "[weather]\r\ncitycode=" + std::to_string(town) + "\r\nfuture=1\r\n");
+    }
+
+    // Ends deskling and opens the weather again; false when it does not end. What the service was asked for
+    // before the new start is forgotten.
+    bool RestartWeather() {
+        if (!ExitDeskling()) {
+            return false;
+        }
+        WeatherRequests();
+        OpenWeather(false);
+        return true;
+    }
+
     // How many samples of the window's part pass the test.
     template <class Test> long Count(const RECT& part, Test test) {
         const std::vector<COLORREF> samples = ScreenSamples(Part(part));
         return std::count_if(samples.begin(), samples.end(), test);
     }
     RECT Part(const RECT& part) { return Offset(m_weather, part); }
+
+    // True once the forecast card shows, or once nothing of it does.
+    bool WaitForForecast(bool unfolded) {
+        return WaitUntil(
+            [&] {
+                const long light = Count(kCard, IsLight);
+                return unfolded ? light > 300 : light == 0;
+            },
+            1s);
+    }
 
     // Clicks a point of the window, coming from inside it (which shows the toolbar), and leaves it again.
     void ClickAt(POINT at) {
@@ -76,8 +106,18 @@
         return dialog;
     }
 
+    // Clicks the city dialog's "ok" button and leaves the dialog.
+    void ClickOk(HWND dialog) {
+        const RECT ok = Offset(dialog, RECT{kOk.x, kOk.y, kOk.x, kOk.y});
+        XDoTool(At(ok.left, ok.top) + L" click 1 mousemove 0 0");
+    }
+
     // The weather paths the service was asked for since the last call.
     std::string WeatherRequests() { return m_service.Get(L"/control/weather-log"); }
+    // True when the town is among them, by its code.
+    bool AskedFor(int town) {
+        return WeatherRequests().find("code=" + std::to_string(town)) != std::string::npos;
+    }
 
     HWND m_weather = nullptr;
 };
@@ -101,10 +141,8 @@
     EXPECT_TRUE(rainy ? blue > 1 : blue == 0) << info;
 
     EXPECT_TRUE(WaitUntil([] { return SavedSetting("weather", "citycode") == kLocatedTown; }, 2s));
-    ASSERT_TRUE(ExitDeskling());
-    WeatherRequests();
-    OpenWeather(false);
-    EXPECT_NE(WeatherRequests().find("code=" + std::to_string(kLocatedTown)), std::string::npos);
+    ASSERT_TRUE(RestartWeather());
+    EXPECT_TRUE(AskedFor(kLocatedTown));
     EXPECT_GT(Count(kDigits, IsWhite), 15);
 }
 
@@ -114,11 +152,11 @@
     OpenWeather();
     ClickAt(kForecastSwitch);
     EXPECT_TRUE(WaitUntil([] { return SavedSetting("weather", "future") == 1; }, 2s));
-    EXPECT_TRUE(WaitUntil([&] { return Count(kCard, IsLight) > 300; }, 1s)) << "no forecast card";
+    EXPECT_TRUE(WaitForForecast(true)) << "no forecast card";
     EXPECT_GT(Count(kFirstRowDate, [](COLORREF c) { return !IsLight(c); }), 3) << "no dates on the card";
     ClickAt(kForecastSwitch);
     EXPECT_TRUE(WaitUntil([] { return SavedSetting("weather", "future") == 0; }, 2s));
-    EXPECT_TRUE(WaitUntil([&] { return Count(kCard, IsLight) == 0; }, 1s));
+    EXPECT_TRUE(WaitForForecast(false));
 
     ClickAt(kClose);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(m_weather); }, 3s));
@@ -126,12 +164,22 @@
     EXPECT_TRUE(Reported("weather_close"));
 }
 
-// The city dialog opens below the widget with the town on display (in the third province, its third city) chosen:
-// "ok" then asks for nothing. It stays attached as the forecast folds and as the widget is dragged (which saves the
-// widget's place). Another town picked with the mouse is asked for, shown and kept.
-TEST_F(WeatherE2eTest, TheCityDialogPresetsTheTownOnDisplayAndAnotherTownPickedIsShown) {
-    ASSERT_TRUE(EnsureFolder(DataFolder()));
-    ASSERT_TRUE(WriteTextFile(DataFolder() + L"\\deskling.ini", "[weather]\r\ncitycode=440305\r\nfuture=1\r\n"));
+// The forecast choice holds for the next start: the unfolded card shows again without a click, the folded one stays
+// away.
+TEST_F(WeatherE2eTest, TheForecastChoiceIsKeptForTheNextStart) {
+    OpenWeather();
+    for (const bool unfolded : {true, false}) {
+        ClickAt(kForecastSwitch);
+        EXPECT_TRUE(WaitUntil([&] { return SavedSetting("weather", "future") == (unfolded ? 1 : 0); }, 2s));
+        ASSERT_TRUE(RestartWeather());
+        EXPECT_TRUE(WaitForForecast(unfolded)) << "saved as " << (unfolded ? "unfolded" : "folded");
+    }
+}
+
+// The city dialog opens below the widget and stays attached as the forecast folds and as the widget is dragged
+// (which saves the widget's place).
+TEST_F(WeatherE2eTest, TheCityDialogStaysAttachedToTheWidget) {
+    ASSERT_TRUE(SaveTownWithForecast(kSavedTown));
     OpenWeather();
     HWND dialog = OpenCityDialog();
     const auto attached = [&](int overlap) {
@@ -150,31 +198,54 @@
     ClickAt(kForecastSwitch);
     EXPECT_TRUE(WaitUntil([&] { return attached(15); }, 1s));
 
-    WeatherRequests();
-    const RECT ok = Offset(dialog, RECT{kOk.x, kOk.y, kOk.x, kOk.y});
-    XDoTool(At(ok.left, ok.top) + L" click 1 mousemove 0 0");
+    ClickOk(dialog);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); }, 2s));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(WeatherRequests().find("sed_api_weather_info"), std::string::npos) << "the town on display was asked for";
-
-    // The fifth town of the list (its first eight show, the chosen third among them): 440307.
+}
+
+// The city dialog opens with the town on display chosen: "ok" then asks for nothing and keeps the town, also when the
+// dialog is opened again.
+TEST_F(WeatherE2eTest, TheCityDialogPresetsTheTownOnDisplay) {
+    ASSERT_TRUE(SaveTownWithForecast(kSavedTown));
+    OpenWeather();
+    for (int opening = 1; opening <= 2; ++opening) {
+        const HWND dialog = OpenCityDialog();
+        WeatherRequests();
+        ClickOk(dialog);
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); }, 2s)) << "opening " << opening;
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(WeatherRequests().find("sed_api_weather_info"), std::string::npos)
+            << "the town on display was asked for, opening " << opening;
+    }
+    EXPECT_EQ(SavedSetting("weather", "citycode"), kSavedTown);
+}
+
+// Another town picked with the mouse is asked for, shown and kept: the next start asks for it by code.
+TEST_F(WeatherE2eTest, AnotherTownPickedInTheCityDialogIsShownAndKept) {
+    ASSERT_TRUE(SaveTownWithForecast(kSavedTown));
+    OpenWeather();
+    EXPECT_TRUE(WaitForForecast(true)) << "no forecast card";
+
+    // The fifth town of the list (its first eight show, the chosen third among them).
     const std::vector<COLORREF> shown = ScreenSamples(Part(RECT{0, 29, 389, 338}), 2);
-    dialog = OpenCityDialog();
+    const HWND dialog = OpenCityDialog();
     const RECT list = Offset(dialog, RECT{kTownList.x, kTownList.y, kTownList.x, kTownList.y});
     XDoTool(At(list.left, list.top) + L" click 1");
     HWND drop = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(drop = ::FindWindowW(L"DesklingUIDropList", nullptr)); }, 2s));
     const RECT rows = WindowRect(drop);
-    XDoTool(At(rows.left + 30, rows.top + kDropRowTop + kDropRowHeight * 4 + kDropRowHeight / 2) + L" click 1" +
-            At(ok.left, ok.top) + L" click 1 mousemove 0 0");
-    EXPECT_TRUE(WaitUntil([] { return SavedSetting("weather", "citycode") == 440307; }, 5s));
-    EXPECT_NE(WeatherRequests().find("code=440307"), std::string::npos);
+    XDoTool(At(rows.left + 30, rows.top + kDropRowTop + kDropRowHeight * 4 + kDropRowHeight / 2) + L" click 1");
+    ClickOk(dialog);
+    EXPECT_TRUE(WaitUntil([] { return SavedSetting("weather", "citycode") == kPickedTown; }, 5s));
+    EXPECT_TRUE(AskedFor(kPickedTown));
     EXPECT_TRUE(WaitUntil(
         [&] {
             return ScreenSamples(Part(RECT{0, 29, 389, 338}), 2) != shown;
         },
         2s))
         << "the other town's weather is not on screen";
+
+    ASSERT_TRUE(RestartWeather());
+    EXPECT_TRUE(AskedFor(kPickedTown)) << "the next start does not ask for the picked town";
 }
 
 } // namespace
